The battle screenshot tests check that the carbine is up while the screen is held, and that it is absent in a run that never leaves cover. No picture is taken after the player has stepped out and let the screen go. A carbine that stays on screen once he ducks back would pass unnoticed, although that happens after every engagement.

Please cover the return to cover with the carbine: it should be up while the screen is held and put away some time after it is let go, by the same limits as the present tests. Existing checks should stay as strict.

The cover test launches the game with only `--level 1` and takes its picture at frame 150. Nothing in that run presses the fire control, so the picture shows the state in which the battle starts. The gun test plays a script that calls `HoldFire` from 1.0 to 3.0 and also takes its picture at frame 150. The two tests therefore show the carbine before it comes up and while it is up, and the way back is never looked at.

That gap matters because the two cover states are probably reached differently. At the start the carbine only has to be hidden from the outset, while after an engagement something has to take it down again. If that second step breaks, both present tests still pass. I know from the scripted fights elsewhere in the program that letting the screen go makes the player duck back, so a script that lets go is a legitimate way to reach this state.

Take a game in which the carbine stays up after the duck and leaves, say, 30000 near-black pixels in the gun area. The present gun test sees 30000 at frame 150, which is above 20000 and is correct at that moment. The present cover test sees only the helmet, say 5000, which is below 8000. Everything passes. With a picture taken after the screen is let go, 30000 is compared with the cover limit of 8000 and the new case fails, as it should.

The fire view script already ends its hold at 3.0 seconds, so I don't need a second script. A longer run of the same script gives the picture I want. At 60 frames per second, which is probably the rate of these runs, frame 150 falls at 2.5 seconds and is still inside the hold, while frame 330 falls at 5.5 seconds. That leaves 2.5 seconds for the player to get back down. I name the release time `kLetGo` and use it for both the hold and the aiming, so that the two frame counts can be read against it.

The new case takes two pictures, one during the hold and one after it. A single late picture would also pass if the player never stepped out at all, for example because the fire control did nothing. If the held picture shows only 5000 near-black pixels, the first expectation fails and points at the right cause. Since both pictures use the same gun and the same script, the number of frames is the only intended difference between them.

I reuse the limits that the file already trusts instead of inventing new ones. More than 20000 near-black pixels means that the carbine is up, and fewer than 8000 means that the cover view is free of it. Both numbers are now needed by two tests each, so they become `kCarbineDark` and `kCoverDark`, and the explanation about the soldier's helmet moves to the constant. Comparing the two new pictures with each other would add nothing, because a count above 20000 and one below 8000 are already far apart.

Seeding the store, shooting, checking the exit code and measuring would otherwise be written out again for the new case, so I put them into `ShootFireView`, and the loop over the guns uses it too. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a crashed run would go on to compare a `GunLook` full of zeros, and a count of zero would even satisfy the cover limit.

The pictures of the existing gun test keep their names, `battle-gun0` and `battle-gun5`. Their temporary folders now take the same name as the picture, which affects only scratch data. The new case writes pictures under its own names, so it does not overwrite the ones kept from the gun test. The comment at the top speaks of one fire view picture per gun, which no longer describes the output, so it needs rewording.

I keep the new case to the carbine. The machine gun is described as mounted, so it may well stay in place when the player ducks, and I would have to check that before expecting it to disappear. I also leave flame and olive out of the ducked picture, because the controls that return and the sandbags might have similar colours. The near-black count is the measure that the existing cover test already relies on, and it answers the question directly.

@@ -6,19 +6,31 @@
 #include "e2e/BattleScript.h"
 #include "e2e/Picture.h"
 
-// Screenshots of the first battle in the fire view, one per gun (kept with the run's output).
+// Screenshots of the first battle, in the fire view and in cover (kept with the run's output).
 namespace parapet::test {
 namespace {
 
 /// The lower part of the view, where the first-person gun hangs, left of the HUD's reload column.
 constexpr Region kGunArea{320, 430, 1090, 720};
 
+/// When the fire view script lets the screen go, in seconds; the player ducks back then.
+constexpr double kLetGo = 3.0;
+/// Frames of a run that ends while the script holds the screen, and of one that ends well after.
+constexpr int kHeldFrames = 150;
+constexpr int kDuckedFrames = 330;
+
+/// More near-black pixels than this in the gun area: the carbine is up.
+constexpr long kCarbineDark = 20000;
+/// Fewer than this: it is put away. The soldier's dark helmet, under the fire hint's shade, is all
+/// that is near black in cover; the carbine alone is four times as much.
+constexpr long kCoverDark = 8000;
+
 /// Steps out of cover with the fire control and holds the screen, the aim on the ground in front
 /// of the soldiers, so that the rifles hold their fire and the machine gun fires on.
 std::vector<std::string> FireViewScript(const RunFolder& f) {
     std::vector<json> script;
-    HoldFire(script, 1.0, 3.0);
-    KeepAiming(script, "Ground", 1.1, 3.0);
+    HoldFire(script, 1.0, kLetGo);
+    KeepAiming(script, "Ground", 1.1, kLetGo);
     WriteScript(f.path() / "script.jsonl", script);
     return {"--level", "1", "--script", (f.path() / "script.jsonl").string(), "--trace", (f.path() / "trace.jsonl").string()};
 }
@@ -42,6 +54,17 @@
     return look;
 }
 
+/// Plays the fire view script with the stored gun `gun` for `frames` frames and measures the last
+/// picture, kept as `name`. Call it in ASSERT_NO_FATAL_FAILURE: a failed run leaves `look` as it was.
+void ShootFireView(const std::string& name, int gun, int frames, GunLook& look) {
+    RunFolder f(name);
+    SeedStore(f, {{"GunType", gun}});
+    Picture p;
+    GameRun run = Shoot(f, name, frames, p, FireViewScript(f));
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    look = Measure(p);
+}
+
 // The stored gun decides the first-person gun: the black carbine hangs at the lower right and
 // holds its fire off target; the mounted machine gun sits in the middle with its olive ammunition
 // box and its flame burns while the screen is held.
@@ -49,14 +72,10 @@
     GunLook looks[2];
     const int guns[2] = {0, 5};
     for (int i = 0; i < 2; ++i) {
-        RunFolder f("gun" + std::to_string(guns[i]));
-        SeedStore(f, {{"GunType", guns[i]}});
-        Picture p;
-        GameRun run = Shoot(f, "battle-gun" + std::to_string(guns[i]), 150, p, FireViewScript(f));
-        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-        looks[i] = Measure(p);
+        const std::string name = "battle-gun" + std::to_string(guns[i]);
+        ASSERT_NO_FATAL_FAILURE(ShootFireView(name, guns[i], kHeldFrames, looks[i]));
     }
-    EXPECT_GT(looks[0].dark, 20000) << "the carbine's black body";
+    EXPECT_GT(looks[0].dark, kCarbineDark) << "the carbine's black body";
     EXPECT_LT(looks[0].olive, 1000);
     EXPECT_LT(looks[0].flame, 50) << "the carbine fired at the ground";
     EXPECT_GT(looks[1].olive, 5000) << "the machine gun's ammunition box";
@@ -71,9 +90,18 @@
     Picture p;
     GameRun run = Shoot(f, "battle-cover", 150, p, {"--level", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    // The soldier's dark helmet, under the fire hint's shade, is all that is near black; the carbine
-    // alone is four times as much.
-    EXPECT_LT(Measure(p).dark, 8000) << "the carbine hangs in the cover view";
+    EXPECT_LT(Measure(p).dark, kCoverDark) << "the carbine hangs in the cover view";
+}
+
+// Letting the screen go ends the fire view: the player ducks back behind the sandbags and the
+// carbine that was up goes away again. Both pictures come from the same script; the first shows
+// that he did step out, without which the second would prove nothing.
+TEST(BattleWorldScreenshotE2E, DuckingBackPutsTheFirstPersonRifleAway) {
+    GunLook held, ducked;
+    ASSERT_NO_FATAL_FAILURE(ShootFireView("battle-carbine-held", 0, kHeldFrames, held));
+    ASSERT_NO_FATAL_FAILURE(ShootFireView("battle-carbine-ducked", 0, kDuckedFrames, ducked));
+    EXPECT_GT(held.dark, kCarbineDark) << "the carbine did not come up";
+    EXPECT_LT(ducked.dark, kCoverDark) << "the carbine still hangs there after the duck";
 }
 
 }  // namespace
